The association model test compares list-box texts, but two of the pad's inputs are both shown as "Direcional acima". Only the hat direction's association is ever checked for the input it reads, and only when it is alone in the model. The test should fail whenever an added association reads the wrong input, including when both exist or one is removed, because a run would otherwise follow the wrong control.

The step loop checks each addition for kOk, then calls ListInStep, and at the end of a case it compares `list.items` with the expected texts. A text carries the input's display name and not its identity. The closing check says it covers which of the two "Direcional acima" inputs each association reads, yet it adds only the one for page 0 and `kUsageDirectionUp`, into a model that has just been cleared. Nothing confirms that the association for `kUsageDPadUp` reads the value input, nor that the two stay apart when both are present.

Take a faulty model that gives the hat direction to whichever of the two is added first and the value input to the second. If a case adds the d-pad value first, both texts still come out as expected, and ListInStep, which compares texts and rejects shared inputs and targets, is satisfied as well. The closing check then adds the direction first and gets `Directions[0]`, so the test passes. With the new loop check, the d-pad step finds a `UsagePage` of 0 where it expects `kPageDesktop`, and it fails at that step.

The closing lines have a second flaw: they discard the result of `AddAssociation`. If that call returned kOutOfMemory, `At` would read index 0 of an empty list, and the test would probably crash instead of reporting the failed addition. I assert the result and the count before reading any entry there, and in the loop I assert that the list is not empty before taking its last entry.

In the loop I compare the `UsagePage` and `Usage` of the last association with those of the step. The model appends each new association, even a replacement, so the last entry is the one just added. This covers every addition in the table without another column of expected values. I considered making the two display names differ, but the shared name is exactly the situation that needs testing. After the loop I compare pointers, because usages alone do not prove that the direction is the one owned by the hat. The existing expectation on `Directions[0]` therefore stays, reached through the same page and usage. The value input's pointer comes from `FindInput`, which the model also uses when adding, so that comparison would be weak alone; the usage check in the loop backs it up.

The closing part should run in both orders, since a mix-up can depend on which input comes first. For each order I expect entry 0 to read the first input and entry 1 the second. After `RemoveAssociation(0)`, the single remaining entry must still read the second, which catches a removal that picks the wrong one of two inputs with the same name. Clearing at the end of each pass gives the second order an empty model. The cases, their expected texts and the ListInStep checks stay as they are, and no code outside the test has to change.

@@ -56,19 +56,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Link& link : c.links) {
-            if (link.page == kRemove)
+            if (link.page == kRemove) {
                 model.RemoveAssociation(link.index);
-            else
+            } else {
                 ASSERT_EQ(kOk, model.AddAssociation(link.page, link.usage, link.isChannel, link.index));
+                // The new one is the last; its text does not tell inputs of the same name apart.
+                const ObjectList& all = model.AllAssociations();
+                ASSERT_LT(0, all.Count());
+                const JoystickInput& input = AssociationModel::At(all, all.Count() - 1)->Input();
+                EXPECT_EQ(link.page, input.UsagePage);
+                EXPECT_EQ(link.usage, input.Usage);
+            }
             EXPECT_TRUE(ListInStep(model, list.items));
         }
         EXPECT_EQ(c.list, list.items);
         model.ClearAssociations();
         EXPECT_TRUE(ListInStep(model, list.items));
     }
-    // Which of the two "Direcional acima" inputs each association reads.
-    model.AddAssociation(0, kUsageDirectionUp, false, kTargetA);
-    EXPECT_EQ(&pad->Hats->Directions[0], &AssociationModel::At(model.AllAssociations(), 0)->Input());
+    // Which of the two "Direcional acima" inputs each association reads, whichever is added
+    // first, and which one is left when the first goes.
+    const InputRef* valueUp = model.FindInput(kPageDesktop, kUsageDPadUp);
+    ASSERT_NE(nullptr, valueUp);
+    const struct {
+        uint32_t page, usage;
+        const JoystickInput* input;
+    } ups[] = {{0, kUsageDirectionUp, &pad->Hats->Directions[0]},
+               {kPageDesktop, kUsageDPadUp, valueUp->input}};
+    const ObjectList& all = model.AllAssociations();
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const auto& a = ups[first];
+        const auto& b = ups[1 - first];
+        ASSERT_EQ(kOk, model.AddAssociation(a.page, a.usage, false, kTargetA));
+        ASSERT_EQ(kOk, model.AddAssociation(b.page, b.usage, false, kTargetB));
+        ASSERT_EQ(2, all.Count());
+        EXPECT_EQ(a.input, &AssociationModel::At(all, 0)->Input());
+        EXPECT_EQ(b.input, &AssociationModel::At(all, 1)->Input());
+        model.RemoveAssociation(0);
+        ASSERT_EQ(1, all.Count());
+        EXPECT_EQ(b.input, &AssociationModel::At(all, 0)->Input());
+        model.ClearAssociations();
+    }
 }
 
 }  // namespace
